The task sheet tests can pass on wrong results. When they compare a tap or new-value trigger, the last sheet of its range never takes part, although "no sheet" is defined by the first and last sheet together. In the layout test, a text longer than 20 characters counts only by its length, so a wrong title or a wrongly cut task text goes unnoticed.

Please make the tests compare both sheets and the full cell texts. They should also confirm that the cells written for a workbook's tasks build the same tasks when read back.

The Task helper turns a built task into a string, and the cases compare those strings. For a tap or new-value trigger it appends trigger.firstSheet and the four range bounds, but not trigger.lastSheet. Whatever the reader leaves in lastSheet, the string is the same, so no expectation in CellsBuildTasks can fail on it.

That field matters. SheetRange treats a reference as sheetless only when firstSheet is 255 and lastSheet is 245 together, and SheetRangeHasSheets tests exactly that pair. A trigger with 255 and, say, 0 would count as having sheets and would probably stop matching cells on the active sheet. Take "A1" on task C: the helper gives "C||3|255,0,0,0,0" both for a correct trigger and for one whose lastSheet is 0. With lastSheet in the string, the correct trigger gives "C||3|255,245,0,0,0,0" and the broken one gives "C||3|255,0,0,0,0,0", which no longer matches.

The same applies to a reference that names a sheet. "Sheet2!B2:C3" should set both sheets to 1, so the expected text becomes "B||2|1,1,1,1,2,2". I put lastSheet directly after firstSheet, in the order in which SheetRange declares them. The alternative is a separate EXPECT_EQ on lastSheet inside the loop, but then each case would need another expected field. The helper exists so that a case can list its tasks as plain text, so the missing value belongs there.

I also want one case in which a sheet reference comes before a sheetless one. Task A gets a new-value trigger on "Sheet1!C4" and task B a tap on "B1". The expected strings are "A||3|0,0,3,2,3,2" and "B||2|255,245,0,1,0,1". Here the first sheet has index 0, and B shows that nothing of A's sheets carries over into the next task. The existing second case already has a sheetless reference after a Sheet2 one, but with lastSheet hidden it could not show this fully.

LabelsFollowTheLayout has a similar blind spot. Its loop replaces any text longer than 20 characters with its size. The row 0 text is therefore checked only as "0,0 60", and any other 60-character text would pass. The first piece of the long task is checked only as "5,5 250". Because the task text is 251 copies of the letter e, even the content of the second piece says nothing about where the cut falls.

I drop the shortening and compare the cell texts in full. The long text becomes 249 e's followed by "fg". It is still 251 characters, so the row numbers stay as they are, but the cut after the 250th character is now recognisable. Row 5 must hold the e's and the f, and row 6 must hold the g. Suppose the writer repeated the f on row 6 in place of the g. With the all-e text, a repeated character would still look like "6,5 e", whereas the new expectation is "6,5 g" and the repeated f fails.

For the title I compare the cell with kTaskSheetTitle, which the task sheet header declares as the content of row 0, column 0. Spelling the warning out in the test would only duplicate it. The present check does fix the length at 60, and I do not want to lose that, so a separate expectation on the title's size keeps it. Together the two checks cover what "0,0 60" covers and the content as well.

Once the labels are kept in a vector, feeding them back through TaskSheetCell is a small step, and it is the natural check for two functions that have to agree. TaskSheetLabel owns its text, so the vector stays valid after the first book is deleted. I delete that book explicitly, open a fresh one with two sheets so that "Sheet2" still resolves, and give the reader a new TaskSheetState.

The expected result is three tasks: "Menu|Beep()|1|Go", the Edit task with its complete 251-character text and "3|1,1,0,0,2,1", and "Empty||0". The task marked global has no cells, so it does not come back. The code ".." gives kind 0, and Empty's empty piece leaves its text empty, which Task renders the same as a null text. This check depends on the helper including lastSheet, because otherwise a last sheet lost on the way out and back would go unseen.

Only the tests change, and they should all pass with the reader and writer as they stand. The 255 and 245 pair is the default of SheetRange, and the header describes the title cell and the 250-character pieces. The comments that spell out the rendered triggers and the split text change with the values. What I still have to confirm by running the tests is that a sheet-qualified reference sets lastSheet equal to firstSheet. That is probably so, since the layout test sets both to 1 and gets "Sheet2!A1:B3".

@@ -22,16 +22,17 @@
 class TaskSheetTest : public FileTest {};
 
 // Renders a task as name|text|trigger kind. A menu trigger appends its menu text. A tap or
-// new-value trigger appends firstSheet,row1,col1,row2,col2. A null name, text or menu text renders
-// as empty.
+// new-value trigger appends firstSheet,lastSheet,row1,col1,row2,col2, with both sheets because only
+// 255 together with 245 means that no sheet was given. A null name, text or menu text renders as
+// empty.
 std::string Task(const TaskRec& t) {
     std::string s = Utf16ToUtf8(t.name ? t.name : u"") + "|" + Utf16ToUtf8(t.text ? t.text : u"") + "|" +
                     std::to_string(t.triggerKind);
     if (t.triggerKind == kTriggerMenu) s += "|" + Utf16ToUtf8(t.menuText ? t.menuText : u"");
     if (t.triggerKind == kTriggerTap || t.triggerKind == kTriggerNewValue)
-        s += "|" + std::to_string(t.trigger.firstSheet) + "," + std::to_string(t.trigger.range.row1) + "," +
-             std::to_string(t.trigger.range.col1) + "," + std::to_string(t.trigger.range.row2) + "," +
-             std::to_string(t.trigger.range.col2);
+        s += "|" + std::to_string(t.trigger.firstSheet) + "," + std::to_string(t.trigger.lastSheet) + "," +
+             std::to_string(t.trigger.range.row1) + "," + std::to_string(t.trigger.range.col1) + "," +
+             std::to_string(t.trigger.range.row2) + "," + std::to_string(t.trigger.range.col2);
     return s;
 }
 
@@ -41,8 +42,8 @@
         const char16_t* text;
     };
     // In the second case, "m." gives kind 1 with its menu text, "tt" and "mt" give kind 2, "e."
-    // gives kind 3 and "x." gives kind 0. A reference without a sheet keeps firstSheet 255, so
-    // "A1" becomes 255,0,0,0,0, while "Sheet2!B2:C3" becomes 1,1,1,2,2.
+    // gives kind 3 and "x." gives kind 0. A reference without a sheet keeps firstSheet 255 and
+    // lastSheet 245, so "A1" becomes 255,245,0,0,0,0, while "Sheet2!B2:C3" becomes 1,1,1,1,2,2.
     struct Case {
         const char* what;
         std::vector<Cell> cells;
@@ -57,7 +58,10 @@
           {0, 6, u"C"}, {1, 6, u"e."}, {2, 6, u"A1"}, {0, 7, u"D"}, {1, 7, u"x."}, {0, 8, u"E"}, {1, 8, u"mt"},
           {2, 8, u"B1"}},
          // clang-format on
-         {"A||1|Menu", "B||2|1,1,1,2,2", "C||3|255,0,0,0,0", "D||0", "E||2|255,0,1,0,1"}},
+         {"A||1|Menu", "B||2|1,1,1,1,2,2", "C||3|255,245,0,0,0,0", "D||0", "E||2|255,245,0,1,0,1"}},
+        {"each trigger takes the sheets of its own reference",
+         {{0, 4, u"A"}, {1, 4, u"e."}, {2, 4, u"Sheet1!C4"}, {0, 5, u"B"}, {1, 5, u"tt"}, {2, 5, u"B1"}},
+         {"A||3|0,0,3,2,3,2", "B||2|255,245,0,1,0,1"}},
         {"an empty menu text or a text that is no reference drops the trigger",
          // clang-format off
          {{0, 4, u"A"}, {1, 4, u"m."}, {2, 4, u""}, {0, 5, u"B"}, {1, 5, u"e."}, {2, 5, u"not a ref!"},
@@ -92,22 +96,36 @@
     (*doc->tasks)[t].menuText = StrDup(u"Go");
     t = AddTask(*doc->tasks, u"Global", u"x");
     (*doc->tasks)[t].global = 1;
-    t = AddTask(*doc->tasks, u"Edit", std::u16string(251, u'e').c_str());
+    t = AddTask(*doc->tasks, u"Edit", (std::u16string(249, u'e') + u"fg").c_str());
     (*doc->tasks)[t].triggerKind = kTriggerNewValue;
     (*doc->tasks)[t].trigger.firstSheet = (*doc->tasks)[t].trigger.lastSheet = 1;
     (*doc->tasks)[t].trigger.range = CellRange{0, 0, 2, 1};
     AddTask(*doc->tasks, u"Empty", u"");
+    const std::vector<TaskSheetLabel> labels = TaskSheetLabels(*doc);
     std::vector<std::string> cells;
-    for (const TaskSheetLabel& l : TaskSheetLabels(*doc))
-        cells.push_back(std::to_string(l.row) + "," + std::to_string(l.column) + " " +
-                        (l.text.size() > 20 ? std::to_string(l.text.size()) : Utf16ToUtf8(l.text)));
-    // Row 0 holds a 60-character text. Each task then takes rows from row 4, with its name, code,
+    for (const TaskSheetLabel& l : labels)
+        cells.push_back(std::to_string(l.row) + "," + std::to_string(l.column) + " " + Utf16ToUtf8(l.text));
+    // Row 0 holds the 60-character title. Each task then takes rows from row 4, with its name, code,
     // and menu text or reference in columns 0 to 2, and its text in column 5. The 251-character
-    // text splits 250 on row 5 and 1 on row 6, so Empty lands on row 7. The task marked global
-    // gets no row, and a task without a trigger is coded "..".
+    // text splits after its 250th character, the f, so the g stands alone on row 6 and Empty lands
+    // on row 7. The task marked global gets no row, and a task without a trigger is coded "..".
+    const std::string piece = std::string(249, 'e') + "f";
+    EXPECT_EQ(std::u16string(kTaskSheetTitle).size(), 60u);
     EXPECT_EQ(cells,
-              (std::vector<std::string>{"0,0 60", "4,0 Menu", "4,1 m.", "4,2 Go", "4,5 Beep()", "5,0 Edit", "5,1 e.",
-                                        "5,2 Sheet2!A1:B3", "5,5 250", "6,5 e", "7,0 Empty", "7,1 ..", "7,5 "}));
+              (std::vector<std::string>{"0,0 " + Utf16ToUtf8(kTaskSheetTitle), "4,0 Menu", "4,1 m.", "4,2 Go",
+                                        "4,5 Beep()", "5,0 Edit", "5,1 e.", "5,2 Sheet2!A1:B3", "5,5 " + piece,
+                                        "6,5 g", "7,0 Empty", "7,1 ..", "7,5 "}));
+
+    // The same cells read into a fresh book build the written tasks again, the split text joined.
+    DeleteWorkbookDoc(doc);
+    doc = NewBook(2);
+    TaskSheetState state;
+    for (const TaskSheetLabel& l : labels) TaskSheetCell(*doc, state, l.column, l.row, l.text.c_str());
+    TaskSheetFinish(*doc, state);
+    std::vector<std::string> tasks;
+    for (int32_t i = 0; i < doc->tasks->size; ++i) tasks.push_back(Task((*doc->tasks)[i]));
+    EXPECT_EQ(tasks, (std::vector<std::string>{"Menu|Beep()|1|Go", "Edit|" + piece + "g|3|1,1,0,0,2,1",
+                                               "Empty||0"}));
 }
 
 }  // namespace
